The tests for the files sharing an encryption key and for the client of an archive file ask their questions for deployment 2 only, and the shared-key test only for copy 100. A procedure with those values fixed in its body would pass. The tests should also ask for deployment 3 and, for shared keys, copy 101, so that rows now used only as near misses are found where they belong.

The `sharing` helper passes 2 and 100 to `ArchGetArchFileListByEncKeyId` as literals and expects the same two values in each row. The `owner` helper likewise passes a literal 2 to `ArchClientByArchFile`. The tests do hold rows of another deployment, but only to show that they stay out of the answers. Nothing asks for them under their own deployment, so a body that ignores its deployment input and always filters on 2 would pass every check here.

One existing check is also weaker than its comment. `sharing(41, 1)` expects an empty list because key 41 is "shared on another copy only". The second argument is the file left out of the list, as `sharing(40, 2)` giving only file 3 shows. The fixture probably gives key 41 to file 1 itself, so the list would be empty even if the copy were ignored. Asking with file 9 instead removes that second explanation, and I keep the old check beside it.

I give both helpers trailing parameters with defaults: copy 100 and deployment 2 for `sharing`, deployment 2 for `owner`. The existing calls then keep their meaning, and the row expectations inside `sharing` follow the values that were asked for. A second pair of helpers would repeat the same procedure calls for no gain. File 4 of deployment 3 currently has only a bare `archFileCopy` row with a key id. I also give it an `archFile` row and fill in the copy row's flags and key columns. It then counts as a proper file if the body looks at more than the key id, and it is a stricter near miss for deployment 2.

Under the present lines, `sharing(40, 9)` gives files 2 and 3, and file 4 is never returned by any call. With the new parameters, `sharing(40, 9, 100, 3)` must give file 4 alone, and `sharing(40, 4, 100, 3)` must give nothing, because the only file with the key is the one left out. On copy 101 the same key must give file 3, and nothing once file 3 is the one left out. Deployment 3 has no file with this key on copy 101, so that combination must be empty as well. For the client lookup, `owner(5, 0)` gives result 100 today, while `owner(5, 0, 3)` must give result 0 with client 5 and company 0. With selector 1 the company must be 9.

The reverse direction matters too: files 1, 4 and 6 must give 100 when deployment 3 is asked, so that a body matching on the file id alone fails. I leave out a file id that exists in both deployments, because whether `archFile` accepts such a pair still has to be checked. The expected values for copy 101 and for client 5 rest on rows set up elsewhere in the tests, probably in the fixture, so I check them against those rows.

@@ -523,28 +523,39 @@
 }
 
 TEST_F(EncryptionSettingsBodies, SharedKeyListsTheOtherFilesOfTheCopy) {
-    auto sharing = [](int encKeyId, int archFileId) {
+    auto sharing = [](int encKeyId, int archFileId, int copyId = 100, int quadrelId = 2) {
         ArchGetArchFileListByEncKeyId proc(nullptr);
-        proc.setValues(900, 2, 100, encKeyId, archFileId, 0);
-        return allRows(proc, [](const ArchGetArchFileListByEncKeyId_t& row) {
-            EXPECT_EQ(row.o_archCopyId, 100);
-            EXPECT_EQ(row.o_quadrelId, 2);
+        proc.setValues(900, quadrelId, copyId, encKeyId, archFileId, 0);
+        return allRows(proc, [copyId, quadrelId](const ArchGetArchFileListByEncKeyId_t& row) {
+            EXPECT_EQ(row.o_archCopyId, copyId);
+            EXPECT_EQ(row.o_quadrelId, quadrelId);
             return row.o_archFileId;
         });
     };
-    ASSERT_EQ(catalog.exec("INSERT INTO archFileCopy (archFileId, quadrelId, archCopyId, encKeyId) VALUES (4, 3, 100, 40)"),
-              0);  // another deployment's file under the same key id
+    // Another deployment's file under the same key id, on copy 100 only.
+    ASSERT_EQ(catalog.exec("INSERT INTO archFile (id, quadrelId, name, archGroupId, appId, jobId, cTime) VALUES"
+                           " (4, 3, 'af4', 10, 50, 79, 126);"
+                           "INSERT INTO archFileCopy (archFileId, quadrelId, archCopyId, flags, encRSA, encKeyType,"
+                           " encKey, encKeyId) VALUES (4, 3, 100, 0, 2, 0, '', 40)"),
+              0);
     EXPECT_EQ(sharing(40, 2), std::vector<int>{3});
     EXPECT_EQ(sharing(40, 9), (std::vector<int>{2, 3}));
     EXPECT_EQ(sharing(41, 1), std::vector<int>{});  // shared on another copy only
+    EXPECT_EQ(sharing(41, 9), std::vector<int>{});  // whichever file is left out
     EXPECT_EQ(sharing(0, 1), std::vector<int>{});
     EXPECT_EQ(sharing(0, 2), std::vector<int>{});  // no shared key: not the other files without one
+    // Copy 101 and deployment 3 have lists of their own.
+    EXPECT_EQ(sharing(40, 9, 101), std::vector<int>{3});
+    EXPECT_EQ(sharing(40, 3, 101), std::vector<int>{});  // file 2 has the key on copy 100 only
+    EXPECT_EQ(sharing(40, 9, 100, 3), std::vector<int>{4});
+    EXPECT_EQ(sharing(40, 4, 100, 3), std::vector<int>{});
+    EXPECT_EQ(sharing(40, 9, 101, 3), std::vector<int>{});
 }
 
 TEST_F(EncryptionSettingsBodies, ClientOfAnArchFileWithItsCompanyWhenAsked) {
-    auto owner = [](int archFileId, int selector) {
+    auto owner = [](int archFileId, int selector, int quadrelId = 2) {
         ArchClientByArchFile proc(nullptr);
-        proc.setValues(archFileId, 2, selector);
+        proc.setValues(archFileId, quadrelId, selector);
         const int rc = getOneRow(&proc, false, -1, 0);
         return std::tuple{rc, proc.getDataPtr()->o_clientId, proc.getDataPtr()->o_companyId};
     };
@@ -560,6 +571,10 @@
     EXPECT_EQ(owner(6, 0), std::tuple(0, 0, 0));
     EXPECT_EQ(std::get<0>(owner(99, 0)), 100);  // no such archive file
     EXPECT_EQ(std::get<0>(owner(5, 0)), 100);
+    // Deployment 3 knows its own file 5, and none of deployment 2's files.
+    EXPECT_EQ(owner(5, 0, 3), std::tuple(0, 5, 0));
+    EXPECT_EQ(owner(5, 1, 3), std::tuple(0, 5, 9));
+    for (int archFileId : {1, 4, 6}) EXPECT_EQ(std::get<0>(owner(archFileId, 0, 3)), 100) << archFileId;
 }
 
 TEST_F(EncryptionSettingsBodies, EncKeyCursorListsTheKeysInListOrderWithWhatOpensThem) {
